The compare command's tests check exit statuses when a picture already exists, but never look at the file. Have them confirm that a picture survives a refused overwrite, is really replaced when forced, and survives a forced comparison whose second plot file is unreadable or missing.

The overwrite check runs compare twice on a path that is already taken, once without --force and once with it, and looks only at the statuses 1 and 0. The comment promises that an existing picture is replaced only when forced, yet nothing reads the file afterwards. The refusal test ends by checking that no picture exists at png, which covers a fresh path but not one where the user already has a picture.

Two faulty programs show the gap. If compare truncated compare.png and then returned 1, the present lines would pass. With known text in the file beforehand, dir.read gives an empty string instead of "an earlier picture", and the check fails. If --force returned 0 without writing anything, the present lines would pass too. With the new check, QImage cannot load the leftover text, so its size is 0 by 0 rather than 960 by 640.

I put plain text at the path instead of saving the bytes of the first picture and comparing them later. Comparing pictures would only prove replacement if the two series draw differently, whereas text can never load as a picture of the right size. A mismatch also prints a short string as the expected value rather than binary data. The forced call passes no size option, so 960 by 640 is the size to expect.

For the failing inputs I write the same text to out.png, after the check that no picture was left behind, because that check needs the path to be free. The runs pass --force, since otherwise the existing file alone could cause the refusal and the plot file would not matter. Both bad.qvp and gone.qvp should give status 1 and leave the text intact. This relies on compare reading its inputs before it touches the output, which is probably so, given that failing runs create no picture. I keep to compare here and leave graph out, because I would still have to check how graph accepts --force.

@@ -87,12 +87,17 @@
     // One header line and 51 rows, one for each age from 45 to 95.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 51);
 
-    // An existing picture is replaced only when forced.
+    // An existing picture is replaced only when forced. Plain text stands in for it, so that a
+    // file left alone and a file drawn anew cannot be confused.
+    const std::string earlier = "an earlier picture";
+    dir.write("compare.png", earlier);
     EXPECT_EQ(command({"compare", low, high, "--out", png, "--series", "total incoming"}).status,
               1);
+    EXPECT_EQ(dir.read("compare.png"), earlier);
     ASSERT_EQ(command({"compare", low, high, "--out", png, "--series", "total incoming", "--force"})
                   .status,
               0);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(960, 640));
     EXPECT_EQ(command({"graph", "net-worth", high, dir.file("graph.pdf").string()}).status, 0);
 }
 
@@ -121,6 +126,17 @@
     }
     // Every case fails, so none of them may leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // A picture that is already there survives a comparison that fails on its input, even when
+    // replacing it was allowed.
+    const std::string earlier = "an earlier picture";
+    dir.write("out.png", earlier);
+    for (const char* name : {"bad.qvp", "gone.qvp"}) {
+        const Outcome outcome =
+            command({"compare", low, dir.file(name).string(), "--out", png, "--force"});
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_EQ(dir.read("out.png"), earlier) << name;
+    }
 }
 
 } // namespace
